Surface::fromImage converts any image that is not RGB32 in one go, so for a moment it holds a complete second copy of the picture as well as the new surface. If that conversion cannot get its memory, the function carries on with an empty result and crashes while copying rows. Building a surface from such an image should need only a small, bounded amount of extra memory for the conversion. If the conversion still fails, the caller should get the null surface, as for an image of unacceptable size. Pixels of successfully converted images must not change.

The present fromImage builds the destination surface first and returns early when it is null. Otherwise it makes an RGB32 QImage called rgb, either by sharing the input or by calling convertToFormat on the whole of it. The loop then copies each row with memcpy and sets the padding byte with detail::kAlpha.

The cause of the crash is that rgb is used without looking at it. Qt reports a failed image allocation by returning a null QImage, not by throwing. On a null QImage, constScanLine returns a null pointer. The loop bound comes from s.height(), not from rgb, so the first iteration already hands that null pointer to memcpy.

The way memory is used makes this failure more likely than it has to be. While the loop runs, three full pictures exist: the caller's image, the converted one and the surface. At the largest accepted size, 16384 by 16384, the converted image alone takes 16384 * 16384 * 4 bytes, which is 1 GiB. It is thrown away as soon as its rows are copied.

A bare isNull check after convertToFormat would stop the crash, but it would still refuse large images for want of a temporary that nobody needs in full. I prefer to convert a band of rows at a time. Each band is cut out with QImage::copy, converted, copied into the surface and released. With 64 rows a band, the converted part of the widest surface is 16384 * 64 * 4 bytes, or 4 MiB, however tall the image is. The cut-out band in the source format exists briefly too, but it is bounded by the same 64 rows.

I considered wrapping each band in a QImage over the source's own scan lines, which would save the small copy. That would oblige me to carry over the colour table of indexed images by hand. QImage::copy keeps the format and the colour table itself, and taking bands at full width from column 0 means that one-bit images need no bit shifting. Conversion to RGB32 treats each pixel independently of its neighbours, so the band borders cannot show in the result.

An ARGB32 image of 100 by 150 pixels shows the difference. Today convertToFormat allocates 60000 bytes and the loop copies rows 0 to 149. With bands, the tops are 0, 64 and 128, and the bands have 64, 64 and 22 rows, so the largest converted piece is 25600 bytes. Row 149 of the surface comes from row 21 of the third band. The pixel words are the same in both cases.

If the conversion of that same image fails, today memcpy is asked to read 400 bytes from a null pointer on row 0. With the check on each band, the function returns an empty Surface, whose isNull() is true. This also covers a failure in QImage::copy, because converting a null image gives a null image again. I return the empty surface even when earlier bands have succeeded, since a picture that is black from some row downwards would look like a valid result. The tool panel code calls fromImage and later copies constImage() of the surface, so it probably ends up with a null QImage there, just as it does for an oversized picture.

An input that is already RGB32 needs no conversion, so it should stay out of the band loop and keep its single copy. Both paths need the same row copy, including the read through constScanLine that respects the image's stride and the forced 0xFF padding byte. I therefore move that loop into a small helper in the anonymous namespace, which takes the surface row to start at. Its bound becomes the height of the image it is given, which is the whole picture in one case and one band in the other. The band length uses std::min, so I include the algorithm header directly.

One failure stays as it is: the surface's own pixel vector is allocated before any conversion starts, and if that allocation fails it still throws. That belongs to constructing a surface of any kind, so I leave it alone. The opening comment of the source says that a surface is built from a QImage by copying its rows, and it should now mention the bands and the null result.

Tests should pin down the band borders. I would build ARGB32 and indexed images with a different colour in each row, at heights 1, 64, 65 and 130, and compare every surface pixel with a conversion of the whole image. An RGB32 image with zero padding bytes should still come out with 0xFF in the top byte of each word. The failed allocation is hard to force in a portable test, so that branch probably has to be checked by reading.

@@ -1,13 +1,16 @@
 /*
  * Builds colour and one-bit surfaces whose size is checked first, so a bad size yields a null
  * surface with no pixels rather than an allocation. Colour surfaces can be viewed as QImage
- * objects over their own pixel buffer, or built from any QImage by copying its rows. Pixel and bit
- * accessors check their coordinates and do nothing for points off the surface.
+ * objects over their own pixel buffer, or built from any QImage by copying its rows; an image in
+ * another format is converted a band of rows at a time, and if a band cannot be converted the
+ * result is the null surface. Pixel and bit accessors check their coordinates and do nothing for
+ * points off the surface.
  */
 #include "platform/gdi/surface.h"
 
 #include "platform/gdi/raster.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform::gdi {
@@ -18,6 +21,25 @@
     // Caps the allocation at kMaxSurfaceSide squared pixels; the product is formed in std::size_t
     // by the constructors, so it cannot overflow int.
     return width > 0 && height > 0 && width <= kMaxSurfaceSide && height <= kMaxSurfaceSide;
+}
+
+// Rows that fromImage converts at a time. As RGB32, a band of the widest surface takes 4 MiB
+// (16384 * 64 * 4 bytes), however tall the image is.
+constexpr int kBandRows = 64;
+
+// Copies every row of an RGB32 image into the surface, the first one to row `top`. The image is as
+// wide as the surface and its rows fit below `top`.
+void copyRows(Surface &s, int top, const QImage &rgb)
+{
+    for (int y = 0; y < rgb.height(); ++y) {
+        // Rows are read through constScanLine, so the image's own stride is respected.
+        const auto *row = reinterpret_cast<const std::uint32_t *>(rgb.constScanLine(y));
+        std::uint32_t *out = s.scanLine(top + y);
+        std::memcpy(out, row, std::size_t(s.width()) * 4);
+        // Qt leaves the padding byte of RGB32 unspecified; ours is 0xFF.
+        for (int x = 0; x < s.width(); ++x)
+            out[x] |= detail::kAlpha;
+    }
 }
 } // namespace
 
@@ -55,16 +77,20 @@
     // unchanged.
     if (s.isNull())
         return s;
-    // An RGB32 image is shared, not converted: the rows are copied once.
-    const QImage rgb = image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < s.height(); ++y) {
-        // Rows are read through constScanLine, so the image's own stride is respected.
-        const auto *row = reinterpret_cast<const std::uint32_t *>(rgb.constScanLine(y));
-        std::uint32_t *out = s.scanLine(y);
-        std::memcpy(out, row, std::size_t(s.width()) * 4);
-        // Qt leaves the padding byte of RGB32 unspecified; ours is 0xFF.
-        for (int x = 0; x < s.width(); ++x)
-            out[x] |= detail::kAlpha;
+    // An RGB32 image is not converted: its rows are copied once.
+    if (image.format() == QImage::Format_RGB32) {
+        copyRows(s, 0, image);
+        return s;
+    }
+    // Any other format is converted in bands, so no second full-size picture is ever held.
+    for (int top = 0; top < s.height(); top += kBandRows) {
+        const int rows = std::min(kBandRows, s.height() - top);
+        const QImage band = image.copy(0, top, s.width(), rows).convertToFormat(QImage::Format_RGB32);
+        // Qt answers a null image when it cannot allocate one. A half-filled surface would pass for
+        // a good one, so the null surface is returned instead.
+        if (band.isNull())
+            return {};
+        copyRows(s, top, band);
     }
     return s;
 }
